The tests for reading host values check almost everything through the JSON text. A scalar's kind is checked, but its payload is not, and a value read from a variant box is compared only as JSON. A mistake in reading can therefore hide behind the writer: invalid UTF-8 repaired too early prints the same text. Node is also the input for tree printing, so its contents matter in their own right. Please have the existing scalar, dictionary and array tests check the Nodes themselves too, including lookup by key, and cover a true boolean. Keep the present JSON checks.

The scalar test runs a table in which each row has a host value, a `Node::Kind` and the expected JSON. The loop reads the value with `NodeFromHost`, compares `n.kind`, and compares the output of `ToJson`. Nothing looks at `boolean`, `integer`, `number` or `text` directly. The payload is only seen after the writer has turned it into text, so two components are tested at once, and a fault in the first can be covered by the second.

The clearest example is the row with the string `a\xFF`. The value model promises that a string Node keeps its bytes as stored, even when they are not valid UTF-8, and the JSON writer does the repair. The row expects the JSON `"a\xEF\xBF\xBD"`. If the reading step replaced the bad byte itself, `text` would already hold `a\xEF\xBF\xBD`, the writer would pass it through, and the present checks would still succeed. The row's name says that the repair happens on output, but the row does not prove it.

The boolean row has a different weakness. Its input is `Value::Boolean(false)`, and `false` is also the default of the `boolean` field in Node. A reader that set the kind to `kBool` and forgot the payload would still give the JSON `false`. Checking the field for that row does not help, because the field would also be `false`. It needs a second row with `true`, where a forgotten payload gives `false` in both the field and the JSON.

The boxed half of the loop is weaker still, because it compares only JSON and not even the kind. Take `Value::Int32(-7)` in a variant box. If opening the box produced a `kDouble` Node with the number -7.0, and the writer prints that as `-7`, the check passes. With a comparison against `Node::Int(-7)`, the kind differs and the test fails.

The most direct remedy is to let each row carry the expected Node in place of its kind. Node already has the factories `Null`, `Bool`, `Int`, `Double`, `String` and `Data`, and they cover all the scalar rows in this table. The kind is part of the Node, so that check survives, and each row then says what the reader must produce and what the writer must make of it. I could keep the kind column and add one column per payload type, but most of those cells would be empty in any given row.

Node declares no equality operator, and adding one for the tests alone would mean changing the model. I prefer a small helper beside the fixture, `ExpectScalar`, which compares `kind`, `boolean`, `integer`, `number` and `text` with separate `EXPECT_EQ` calls. A failure then names the field that differs. Because it compares all five, it also requires that fields belonging to another kind keep the value the factory leaves in them, so an integer Node may not carry stray text. The helper deliberately leaves out `items`, `entries` and the image size, which the container tests examine directly.

Exact comparison of doubles is right here. The single value is 0.5, which a float and a double both represent exactly. The double row uses `1.0 / 3` on both sides, and reading should copy the number without arithmetic. A tolerance would only hide a conversion through a narrower type. I do not add a single such as 0.1f, because its printed form depends on how the writer treats widened floats, and that is a separate question.

A failure inside the helper is reported at the helper's own line, so the trace has to identify the caller. The row name is already in a `SCOPED_TRACE`. For the boxed pass I add another trace inside the `if` block, so that a plain failure and a boxed failure of the same row can be told apart. The boxed Node also goes into a local, which lets the Node check and the JSON check look at the same reading.

The dictionary test has the same gap for the kinds that are not plain scalars. Its JSON expectation stays, since it pins the order of the entries. After it, I look entries up with `Find` and check what they hold: the date and the file path as text with their kinds, the class name of the set, the bytes of the memory block, and the null entry. A short lambda does this for the entries whose payload is text. For the block I compare with `Node::Data("\x01\x02").text`, so the test uses the model's own form for data bytes.

The thumbnail needs its own checks, because its payload is `width` and `height`. The picture is 40 by 30, and the unequal sides mean that swapped fields are noticed. The nested `{Exif}` dictionary gives a two-level lookup that ends in an array with the integers 100 and 0. The `{MakerApple}` dictionary has an integer key, so finding its entry under `1` confirms that number keys are stored under their printed text. An absent key has to give `nullptr`, which is the other half of what `Find` promises.

In the array test, the element in the middle must remain a null Node so that `x` stays at index 2. The JSON already shows `null` there, but checking `items` confirms that the tree has three elements of the right kinds. I assert the size before indexing, and I assert the pointer from `Find` before following it, so a wrong tree produces a test failure and not a crash.

None of this touches the lifetime rules of the tests. Node is a plain tree that holds no host reference, so the expected Nodes and the `opened` local add nothing to the leak accounting. The boxed value still lives only inside its `if` block. The JSON expectations for the existing inputs stay as they are, so the writer is tested as much as before, and the reader now has checks of its own.

@@ -16,6 +16,16 @@
 using zekrt::Value;
 
 namespace {
+
+// Compares scalar Nodes field by field, so that a mistake in reading cannot hide behind the JSON
+// writer. Containers and image sizes are examined by the tests themselves.
+void ExpectScalar(const Node& actual, const Node& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 // Gives each test a fresh runtime and checks afterwards that nothing leaked, neither host objects
 // nor CoreFoundation ones.
@@ -48,39 +58,43 @@
   struct Case {
     const char* name;
     Value value;
-    Node::Kind kind;
+    Node node;
     std::string json;
   };
   // Low byte first: 0041 is A, 00E9 is é, and the surrogate pair D83D DE00 is the emoji. The
   // length is given because the text contains zero bytes.
   const std::string utf16("\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 8);  // "Aé😀" in machine order
-  // Each row holds a host value, the kind of Node it must become and its exact JSON. Data comes
+  // Each row holds a host value, the Node it must become and that Node's exact JSON. Data comes
   // out as base64: the bytes 00 01 FF give "AAH/".
   Case cases[] = {
-      {"nil", Value(), Node::Kind::kNull, "null"},
-      {"int32", Value::Int32(-7), Node::Kind::kInt, "-7"},
-      {"int64", Value::Int64(int64_t{1} << 40), Node::Kind::kInt, "1099511627776"},
-      {"single", Value::Single(0.5f), Node::Kind::kDouble, "0.5"},
-      {"double", Value::Double(1.0 / 3), Node::Kind::kDouble, "0.3333333333333333"},
-      {"boolean", Value::Boolean(false), Node::Kind::kBool, "false"},
-      {"UTF-8 string", Str("caf\xC3\xA9"), Node::Kind::kString, "\"caf\xC3\xA9\""},
-      {"ASCII byte string is text", Str("0230", kREALEncodingASCII), Node::Kind::kString, "\"0230\""},
-      {"raw bytes are data", Str(std::string("\x00\x01\xFF", 3), kREALEncodingRawBytes), Node::Kind::kData,
-       "{\"$data\": \"AAH/\"}"},
-      {"UTF-16 is transcoded", Str(utf16, kREALEncodingUTF16), Node::Kind::kString,
+      {"nil", Value(), Node::Null(), "null"},
+      {"int32", Value::Int32(-7), Node::Int(-7), "-7"},
+      {"int64", Value::Int64(int64_t{1} << 40), Node::Int(int64_t{1} << 40), "1099511627776"},
+      {"single", Value::Single(0.5f), Node::Double(0.5), "0.5"},
+      {"double", Value::Double(1.0 / 3), Node::Double(1.0 / 3), "0.3333333333333333"},
+      {"boolean", Value::Boolean(false), Node::Bool(false), "false"},
+      {"true boolean", Value::Boolean(true), Node::Bool(true), "true"},
+      {"UTF-8 string", Str("caf\xC3\xA9"), Node::String("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
+      {"ASCII byte string is text", Str("0230", kREALEncodingASCII), Node::String("0230"), "\"0230\""},
+      {"raw bytes are data", Str(std::string("\x00\x01\xFF", 3), kREALEncodingRawBytes),
+       Node::Data(std::string("\x00\x01\xFF", 3)), "{\"$data\": \"AAH/\"}"},
+      {"UTF-16 is transcoded", Str(utf16, kREALEncodingUTF16), Node::String("A\xC3\xA9\xF0\x9F\x98\x80"),
        "\"A\xC3\xA9\xF0\x9F\x98\x80\""},
-      {"MacRoman is transcoded", Str("\x8E", kREALEncodingMacRoman), Node::Kind::kString, "\"\xC3\xA9\""},
-      {"invalid UTF-8 is repaired on output", Str("a\xFF"), Node::Kind::kString, "\"a\xEF\xBF\xBD\""},
+      {"MacRoman is transcoded", Str("\x8E", kREALEncodingMacRoman), Node::String("\xC3\xA9"), "\"\xC3\xA9\""},
+      {"invalid UTF-8 is repaired on output", Str("a\xFF"), Node::String("a\xFF"), "\"a\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node n = zekhost::NodeFromHost(*rt_, c.value);
-    EXPECT_EQ(n.kind, c.kind);
+    ExpectScalar(n, c.node);
     EXPECT_EQ(zekhost::ToJson(n, -1), c.json);
     // The same value inside a variant box reads the same.
     if (!c.value.is_nil()) {
+      SCOPED_TRACE("in a variant box");
       Value boxed(rt_->MakeVariant(c.value));
-      EXPECT_EQ(zekhost::ToJson(zekhost::NodeFromHost(*rt_, boxed), -1), c.json);
+      Node opened = zekhost::NodeFromHost(*rt_, boxed);
+      ExpectScalar(opened, c.node);
+      EXPECT_EQ(zekhost::ToJson(opened, -1), c.json);
     }
   }
 }
@@ -125,6 +139,39 @@
             "\"Thumbnail\": {\"$image\": {\"width\": 40, \"height\": 30}}, "
             "\"Set\": {\"$object\": \"CFSetZEK\"}, "
             "\"Nothing\": null}");
+
+  // The same entries looked up in the tree itself, without the JSON writer.
+  auto expect_text = [&n](const char* key, Node::Kind kind, const std::string& text) {
+    SCOPED_TRACE(key);
+    const Node* found = n.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->text, text);
+  };
+  expect_text("When", Node::Kind::kDate, "2008-10-22T16:28:39Z");
+  expect_text("Where", Node::Kind::kFile, "/tmp/no such dir/a.jpg");
+  expect_text("Block", Node::Kind::kData, Node::Data("\x01\x02").text);
+  expect_text("Set", Node::Kind::kObject, "CFSetZEK");
+  expect_text("Nothing", Node::Kind::kNull, "");
+  const Node* thumbnail = n.Find("Thumbnail");
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->kind, Node::Kind::kImage);
+  EXPECT_EQ(thumbnail->width, 40);
+  EXPECT_EQ(thumbnail->height, 30);
+  const Node* exif_node = n.Find("{Exif}");
+  ASSERT_NE(exif_node, nullptr);
+  const Node* ratings = exif_node->Find("ISOSpeedRatings");
+  ASSERT_NE(ratings, nullptr);
+  ASSERT_EQ(ratings->items.size(), 2u);
+  ExpectScalar(ratings->items[0], Node::Int(100));
+  ExpectScalar(ratings->items[1], Node::Int(0));
+  // A number key is found under the text it prints as.
+  const Node* maker_node = n.Find("{MakerApple}");
+  ASSERT_NE(maker_node, nullptr);
+  const Node* by_number = maker_node->Find("1");
+  ASSERT_NE(by_number, nullptr);
+  ExpectScalar(*by_number, Node::String("one"));
+  EXPECT_EQ(n.Find("Missing"), nullptr);
 }
 
 TEST_F(HostValues, ArrayOfDictionariesKeepsOrderAndNilElements) {
@@ -134,6 +181,12 @@
   ASSERT_TRUE(frames) << frames.error();
   Node n = zekhost::NodeFromHost(*rt_, Value(*frames));
   EXPECT_EQ(zekhost::ToJson(n, -1), "[{\"DelayTime\": 0.1}, null, \"x\"]");
+  ASSERT_EQ(n.items.size(), 3u);
+  const Node* delay = n.items[0].Find("DelayTime");
+  ASSERT_NE(delay, nullptr);
+  ExpectScalar(*delay, Node::Double(0.1));
+  ExpectScalar(n.items[1], Node::Null());
+  ExpectScalar(n.items[2], Node::String("x"));
 }
 
 }  // namespace
